Almost every test of the batch runner looks at a single run, although a project tree is used again and again. The tests do not show that the settings a debugger run records are cleared by a following run without a debugger. They also do not show that an already prepared configuration survives another debugger run, that an interrupted options rewrite is completed next time, or that deleted build folders come back only under a debugger. Please cover these sequences of runs, so that a regression that appears only on a later run is caught. The runner itself must not change.

The runner keeps its state outside the process, in the project's configuration and options files, in the settings file and in the build folders. What one run writes is therefore the input of the next. The tests mostly build that input by hand and check what a single run makes of it. A mistake that shows only when the runner meets its own output can pass unnoticed.

The large debugger test ends once it has confirmed the recorded keys, with no `U6` after the six units. Nothing then starts a plain run on that same settings file. Keys seeded by hand can drift from the keys the runner really writes. If a recorded key were renamed and the clearing code still used the old name, a seeded test could keep passing. Starting a plain run right after the real recording closes that gap, because the file under test is the one the runner produced.

The test of kept and repointed configuration lines has a similar gap. It stops after one pass, where `OutputDir` is still `out`, `UnitOutputDir` has become `DcusOpglProject/`, and the search folders are only resolved. A second debugger run should find nothing to correct. I compare the whole configuration file byte for byte with its content before that run, because an option appended a second time is the likeliest fault and a check of single values would miss it. For the options file I read the two values back, since those are what the runner is responsible for.

The interrupted save is the third sequence. At present the test shows that the options file still reads `OutputDir=nowhere` after the failure and that no temporary file is left. It does not show that the project recovers. With the hook removed, the next debugger run should replace `nowhere` and supply the missing `UnitOutputDir`. I read `OutputDir` with `nowhere` as the default, so a lost key fails the check just as an unchanged value does. I do not pin the exact replacement here: this project file lies in the executable's folder, and the folder the runner picks in that layout still has to be checked.

The fourth sequence needs its own test, because it alternates the two kinds of run. It starts from a configuration with `-E"gone/"`, `-N"gone/"` and `-U"lib"`. The first debugger run should turn the first two into `-E"ReleaseOpglProject/"` and `-N"DcusOpglProject/"` and leave the third. The three folders are then deleted, a plain run must leave them missing, and another debugger run must make them again. The configuration must read the same at the end as after the first run, and the project file name must be recorded again.

Each sequence needs the same step: end the current run, set whether a debugger is attached, and create the runner again. I put that into one fixture function, `NextRun`. The order inside it matters. `ReleaseInstance` has to come before the flag changes, because shut-down also does debugger-only work, and the ending run should finish under the condition it started with. If the flag changed first, a debugger run would shut down as a plain one and probably skip recording its lists.

`NextRun` can also be the first step of a test. `ReleaseInstance` does nothing when `BatchRunner` is null, so the call then simply creates the runner. Releasing first also avoids a trap of the managed singleton: a second `Create` on a live object returns the same object and only counts one more holder. Calling `Create` twice would therefore look like two runs while no initialisation happened the second time.

I considered a parameterised fixture covering combinations of debugger and plain runs. The sequences differ in what they prepare and check, so the parameters would hide more than they shared. Extending the existing tests where they already hold the right state costs less set-up and keeps each follow-up run beside the checks that explain its starting point. Only the folder sequence has no natural home, so it stands alone.

Timing matters for the settings checks. The settings are saved when the last holder releases the runner, so those checks release it first and then open a new `TIniFile`. The `ini` object already open in the debugger test loaded the file before the plain run and would still show the old keys. In that test I also check that the configuration and the copied `RunBatch.dcu` keep their content, because a plain run must not touch the project.

Deleting the folders relies on `rmdir`, which succeeds only on empty folders. The new test writes no compiled units, so nothing should be copied into the shared folder and all three should be empty. I assert each deletion, so an unexpected file there stops the test at its cause. `TearDown` needs no change, because its existing cleanup already covers a runner left by `NextRun`. The header comment should mention that some tests chain several runs, since it currently describes creating and releasing the runner but not repeating that in one tree.

@@ -4,7 +4,8 @@
  * the runner and check the folders, configuration lines, options entries and settings keys that
  * result. Without a debugger the runner only clears stale keys. Under one it finds the project
  * file, repoints the output folders in .cfg and .dof, records its lists in the settings file and
- * copies compiled units. TearDown undoes every static setting so no test leaks into the next.
+ * copies compiled units. Some tests chain several runs in one tree, because each run starts from
+ * the files the last one left. TearDown undoes every static setting so no test leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     AppPaths::SetSettingsFileName(QString());
   }
   QString Settings() const { return AppPaths::SettingsFileName(); }
+  // Ends the current run, if there is one, and starts another in the same tree. The old run is
+  // released before the flag changes, so it shuts down under the condition it started with.
+  void NextRun(bool underDebugger) {
+    TBatchRunner::ReleaseInstance();
+    Debugger = underDebugger;
+    TBatchRunner::Create();
+  }
 };
 
 }  // namespace
@@ -196,6 +204,21 @@
     EXPECT_EQ(ini.ReadString("Talven Units", QStringLiteral("U%1").arg(i), ""), six[i]);
   // No key is written past the last unit.
   EXPECT_FALSE(ini.ValueExists("Talven Units", "U6"));
+
+  // A plain run afterwards clears what was really recorded and leaves the project alone.
+  const QByteArray config = ReadAll(Project + "OpglProject.cfg");
+  NextRun(false);
+  TBatchRunner::ReleaseInstance();
+  TIniFile cleared(Settings());
+  for (const char* key : {"FFullProjectName", "FFullProjectExePath", "FFullProjectDcuPath",
+                          "SearchPathNum", "FFullProjectSearchPaths0"})
+    EXPECT_FALSE(cleared.ValueExists("Project Info", key)) << key;
+  for (const char* key : {"FDelphiRoot", "DelphiSearchPathNum", "FDelphiSearchPaths2"})
+    EXPECT_FALSE(cleared.ValueExists("Delphi IDE Info", key)) << key;
+  for (const char* key : {"UnitNum", "U0", "U5"})
+    EXPECT_FALSE(cleared.ValueExists("Talven Units", key)) << key;
+  EXPECT_EQ(ReadAll(Project + "OpglProject.cfg"), config);
+  EXPECT_EQ(ReadAll(Project + "TalvenLib/RunBatch.dcu"), "run batch unit");
 }
 
 TEST_F(RunBatchTest, ConfigurationLinesKeptRepointedAndRead) {
@@ -226,6 +249,15 @@
   EXPECT_EQ(options.ReadString("Directories", "UnitOutputDir", ""), "DcusOpglProject/");
   // Search paths are only resolved. Their folders are not created.
   EXPECT_TRUE(QFileInfo(Project + "shared").exists() == false);
+
+  // A second run finds nothing left to repoint and adds no option twice.
+  const QByteArray config = ReadAll(Project + "OpglProject.cfg");
+  NextRun(true);
+  EXPECT_EQ(ReadAll(Project + "OpglProject.cfg"), config);
+  EXPECT_EQ(BatchRunner->FFullProjectExePath, Project + "ReleaseOpglProject/");
+  TIniFile again(Project + "OpglProject.dof");
+  EXPECT_EQ(again.ReadString("Directories", "OutputDir", ""), "out");
+  EXPECT_EQ(again.ReadString("Directories", "UnitOutputDir", ""), "DcusOpglProject/");
 }
 
 TEST_F(RunBatchTest, MissingOrUnreadableProjectFilesSkipTheirSteps) {
@@ -276,6 +308,35 @@
   // Only the original name matches, so no temporary file is left behind.
   EXPECT_EQ(QDir(Project + "bin").entryList({"OpglProject.dof*"}, QDir::Files | QDir::Hidden),
             QStringList({"OpglProject.dof"}));
+
+  // The next run is not interrupted and completes the rewrite.
+  NextRun(true);
+  TIniFile rewritten(Project + "bin/OpglProject.dof");
+  EXPECT_NE(rewritten.ReadString("Directories", "OutputDir", "nowhere"), "nowhere");
+  EXPECT_TRUE(rewritten.ValueExists("Directories", "UnitOutputDir"));
+}
+
+TEST_F(RunBatchTest, DeletedFoldersComeBackOnlyUnderADebugger) {
+  const QStringList folders{"TalvenLib", "ReleaseOpglProject", "DcusOpglProject"};
+  const QByteArray config = "-E\"ReleaseOpglProject/\"\n-N\"DcusOpglProject/\"\n-U\"lib\"\n";
+  WriteAll(Project + "OpglProject.dpr", "program OpglProject;");
+  WriteAll(Project + "OpglProject.cfg", "-E\"gone/\"\n-N\"gone/\"\n-U\"lib\"\n");
+  NextRun(true);
+  EXPECT_EQ(ReadAll(Project + "OpglProject.cfg"), config);
+  TBatchRunner::ReleaseInstance();
+  // rmdir removes only empty folders; no compiled unit was written, so all three are empty.
+  for (const QString& folder : folders)
+    ASSERT_TRUE(QDir(Project).rmdir(folder)) << folder.toStdString();
+  NextRun(false);
+  for (const QString& folder : folders)
+    EXPECT_FALSE(QFileInfo::exists(Project + folder)) << folder.toStdString();
+  NextRun(true);
+  for (const QString& folder : folders)
+    EXPECT_TRUE(QFileInfo(Project + folder).isDir()) << folder.toStdString();
+  EXPECT_EQ(ReadAll(Project + "OpglProject.cfg"), config);
+  TBatchRunner::ReleaseInstance();
+  TIniFile ini(Settings());
+  EXPECT_EQ(ini.ReadString("Project Info", "FFullProjectName", ""), Project + "OpglProject.dpr");
 }
 
 // The map is an ini file whose sections are registry key paths. Key paths match without case, and
